When the octree turns out to be broken during folding, the process aborts without a word. A crash then does not show whether the node still had children or had no parent, which node it was, or how far the folding had got. Averaging a node that holds no pixels is worse, because it divides by zero. Before the process ends in these cases, stderr should state the fault, the node, the nodes above it and, when FoldTree is running, its progress. Averaging an empty node should abort in the same way. Results for sound trees must not change.

node_fold refuses a node when folded.kidCount is not 0 or when folded.parent is 0, and in both cases it calls std::abort straight away. Ending the process is right, because the sums of a broken tree are worth nothing. The trouble is that two different faults end in the same silent abort. A core dump or a debugger may reveal which one it was, but a plain crash on a user's machine does not.

The two conditions point to different mistakes. A nonzero kidCount means that the heap handed out a node before its children were folded, so either the order or the child accounting is wrong. A parent of 0 means that the root was popped, or that the id was 0 because the heap was already empty. The first thing I would want from a crash is therefore the name of the condition, followed by the fields of the node.

GetAverage has a related weakness. It passes known.count to Average, which divides by 2 * count. With a sum of 0 and a count of 0, the expression is 0 / 0 on integers, which is undefined behaviour: some processors trap, while others produce a number that would pass as a palette color. The contract already says that the node has pixels, so a count of 0 is as much a sign of a broken tree as the two conditions in node_fold. It deserves the same treatment.

I put the shared part into one function, EndBroken, which prints the fault, describes the node and its ancestors, and then aborts. FindFault turns the two conditions of node_fold into a text, or returns null when the node can be folded. Its conditions are exactly the present ones, so node_fold refuses the same nodes as today. GetAverage passes its own text when the count is 0.

The ancestors belong in the report because a wrong kidCount is often best understood from the level above. A line for each node on the way to the root shows its kind, id, depth, children, pixels and parent, so an inconsistent depth or a wrong parent stands out. ReportNode reads through GetNode, which also builds a leaf from its cell, so the same line format serves leaves, twigs and upper nodes.

The walk upwards must not trust the tree, since the tree is known to be broken at that point. A circle of parents would otherwise print forever, so the loop takes at most s_treeDepth steps, which is the number of ancestors that a leaf has in a sound tree. It also stops at 0 and at any id in the leaf range. No leaf can be a parent, and the nodes table holds only upper nodes and twigs, so following such an id would read the wrong table.

node_fold knows nothing about the heap, yet the progress of the folding matters. Take FoldTree with colors equal to 0, which breaks its contract of at least 1. The condition heap.count > colors + 1 is still true at a count of 2, when a single node is left. Once that node is the root, pop_heap returns it, and node_fold finds a parent of 0 and aborts. Today that leaves no output at all. With the report, the first line reads "Folding to 0 colors, nodes left in the heap: 0", followed by the fault "folding a node without a parent" and the line for root 1. The zero in the first line already explains the crash.

For the other fault, suppose that FoldTree is reducing to 16 colors and pops upper node 9 while its kidCount is still 2. The present code aborts silently. Under the new code, stderr first shows the target of 16 and the number of nodes left, then "folding a node with children", then node 9 with children 2, and then its ancestors. The process still ends in std::abort, so whatever watches for that signal sees the same ending.

I considered passing the heap into node_fold, but its signature is declared in the header and other code may call it without a heap. Moving its body into an internal function with an extra argument would also work, but it would shift code around for the sake of one line of output. Instead, FoldTree prints its progress when it sees that the node has a fault, and leaves the abort to node_fold. The decision to end the process therefore stays in one place, and direct callers of node_fold still get the rest of the report.

An exception such as the FilterException that the heap uses is not an option here. node_fold and GetAverage are noexcept, so a throw would only end in std::terminate, and FoldTree should not continue with such a tree anyway. Plain std::fprintf to stderr needs no allocation for the message on our side and adds only standard headers. Whether stderr is captured wherever this program runs still has to be checked, but nothing is lost compared with today.

The cost has to stay small, because hundreds of thousands of nodes may pass through FoldTree for one picture. The extra check there skips leaves, which always have a twig as their parent and no children, so no leaf is built from its cell a second time. For other nodes it reads two fields that node_fold reads immediately afterwards. GetAverage gains a single comparison, and the code that counts pixels gains nothing.

Tests should pin down that a sound tree yields the same parents and averages as before and prints nothing. Death tests can cover the faults: folding the root of a fresh OctTree must abort with the text about the missing parent, and averaging that root must abort with the text about missing pixels. A third test can add one pixel and call FoldTree with 0 colors, expecting the progress line before the fault. It is enough to match the fault texts and the numbers, so that the layout of the node lines remains free to change.

@@ -4,12 +4,15 @@
  * leaf's place in the heap current; node_insert and InsertUpper make missing nodes, with ids in
  * order of creation. FoldTree then repeatedly folds the lowest-ordered node into its parent and
  * puts the parent back. Leaves are never stored as nodes: MakeLeafNode builds one from its cell
- * and its twig's lowest color when needed.
+ * and its twig's lowest color when needed. A node that cannot be folded or averaged means that the
+ * tree is broken: EndBroken then describes it on stderr and ends the process.
  */
 #include "Proc/Effects/Lumenta/Pixels/OctTree.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Tarsel::Proc {
@@ -117,6 +120,47 @@
     return static_cast<std::uint8_t>((2 * sum + count) / (2 * count));
 }
 
+/// What sort of node an id names, for reports.
+char const* KindOf(NodeId node) noexcept {
+    if (node == 0)
+        return "no node";
+    if (node == s_rootId)
+        return "root";
+    if (IsLeaf(node))
+        return "leaf";
+    return node < s_firstTwig ? "upper node" : "twig";
+}
+
+/// Why a node cannot be folded; null when it can.
+char const* FindFault(oct_node_t const& node) noexcept {
+    if (node.kidCount != 0)
+        return "folding a node with children";
+    return node.parent == 0 ? "folding a node without a parent" : nullptr;
+}
+
+/// Writes one line about a node to stderr.
+void ReportNode(OctTree const& tree, NodeId node) noexcept {
+    oct_node_t const known = GetNode(tree, node);
+    std::fprintf(stderr,
+                 "  %s %" PRIu32 ": depth %d, children %d, pixels %" PRIu32 ", parent %" PRIu32 "\n",
+                 KindOf(node), node, known.depth, known.kidCount, known.count, known.parent);
+}
+
+/// Writes the fault, the node and the nodes above it to stderr, then ends the process.
+[[noreturn]] void EndBroken(OctTree const& tree, NodeId node, char const* fault) noexcept {
+    std::fprintf(stderr, "Broken octree (upper nodes: %" PRIu32 ", twigs: %" PRIu32 "): %s\n",
+                 tree.upperCount, tree.twigCount, fault);
+    ReportNode(tree, node);
+    // The parents of a broken tree may form a circle, so the walk takes no more steps than there are
+    // nodes above a leaf. An id of a leaf cannot be a parent and lies outside the table of nodes.
+    NodeId above = ParentOf(tree, node);
+    for (unsigned step = 0; step < s_treeDepth && above != 0 && !IsLeaf(above); ++step) {
+        ReportNode(tree, above);
+        above = ParentOf(tree, above);
+    }
+    std::abort();
+}
+
 } // namespace
 
 OctTree::OctTree()
@@ -158,6 +202,9 @@
 
 Rgb GetAverage(OctTree const& tree, NodeId node) noexcept {
     oct_node_t const known = GetNode(tree, node);
+    // Average would divide by zero.
+    if (known.count == 0)
+        EndBroken(tree, node, "averaging a node without pixels");
     return {Average(known.r, known.count), Average(known.g, known.count), Average(known.b, known.count)};
 }
 
@@ -165,8 +212,8 @@
     // A leaf is built from its cell, which stays unchanged; from the fold on, only the parent's
     // sums count.
     oct_node_t const folded = GetNode(tree, node);
-    if (folded.kidCount != 0 || folded.parent == 0)
-        std::abort();
+    if (char const* const fault = FindFault(folded); fault != nullptr)
+        EndBroken(tree, node, fault);
     oct_node_t& parent = tree.nodes[folded.parent];
     parent.r += folded.r;
     parent.g += folded.g;
@@ -178,7 +225,13 @@
 
 void FoldTree(OctTree& tree, node_heap& heap, std::uint32_t colors) {
     while (heap.count > colors + 1) {
-        NodeId const parent = node_fold(tree, pop_heap(heap));
+        NodeId const node = pop_heap(heap);
+        // node_fold ends the process over a faulty node, but how far the folding got is known only
+        // here. Leaves need no check: they have a twig above them and no children.
+        if (!IsLeaf(node) && FindFault(tree.nodes[node]) != nullptr)
+            std::fprintf(stderr, "Folding to %" PRIu32 " colors, nodes left in the heap: %" PRIu32 "\n",
+                         colors, heap.count - 1);
+        NodeId const parent = node_fold(tree, node);
         heap_add(heap, parent, GetOrder(tree.nodes[parent]));
     }
 }
